The helpers that put files in place for tests can miss a failure or leave it unexplained. `write_bytes`, and `write_text` through it, can pass although the content never reached the disk. `make_sparse_file` does not notice when emptying the file fails. `write_bytes` and `make_fifo` name the path but not the reason. Make these helpers fail the running test when opening, writing, sizing or closing the file reports an error, and give the system's reason in the message. A test should not continue on a broken fixture unnoticed. Signatures, file contents and the non-fatal style of the checks stay.

The contract of these helpers is that the test fails when the file cannot be made. `write_bytes` does not fully keep it. It writes into a `std::ofstream` and then checks `out.good()`, but the stream is still open at that moment. Short content is normally still in the stream's buffer, so `good()` only says that the buffer accepted it. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed.

Take `write_text` with the one-character text "x" on a file system that has no space left but can still create the file. Today `out.write` buffers one byte, `out.good()` is true and the check passes. The flush then fails in the destructor and the file stays empty. The test goes on and probably fails later, at a check about the code under test, which sends the reader to the wrong place.

`make_sparse_file` has a related gap. It opens and closes a temporary `std::ofstream` without looking at the outcome, then calls `std::filesystem::resize_file` on the path. Suppose the path already holds a 10-byte file and the process has run out of file descriptors. The open fails silently, the resize works by path and needs no descriptor, and the check on `ec` passes. The result is a file of the right size that still starts with the old 10 bytes, although it should be all zeros.

The third weakness is the message. `make_fifo` compares the result of `mkfifo` with 0, so a failure shows -1 and the path, but not whether the name was taken or the folder was missing. `write_bytes` gives only the path, and it drops the `ec` from `create_directories` altogether. Only `make_sparse_file` prints a reason today.

The smallest repair for `write_bytes` would be to call `out.close()` before checking `good()`. That would catch the late flush, but a stream does not promise to say why it failed, and reading `errno` after stream calls is unreliable. Since I want the reason as well, I prefer to use `open`, `write`, `ftruncate` and `close` directly. The code already relies on POSIX for `mkfifo` and `getpid`, so this adds no new platform requirement.

The two regular-file helpers share one sequence: open the file empty, do something with the descriptor, close it, and keep the first error. I put that in `replace_file`, which takes the middle step as a callable and returns an `errno` value or 0. It closes the descriptor even when the middle step fails, and a close error counts only if nothing failed earlier, because the earlier error is the more useful one. The open flags create or truncate the file, and mode 0666 leaves the final permissions to the umask, as an ordinary stream open does.

A raw `write` may accept fewer bytes than it was given or be interrupted by a signal, so `write_all` loops until its span is empty. It retries on `EINTR` and returns any other error. An empty span never enters the loop, so writing empty content still produces an empty file. With the "x" example on the full file system, `write` returns -1 with `ENOSPC`, `replace_file` passes that value back, and the check fails with the path and the system's text for a full device.

For the folders I keep the present tolerance. An error from `create_directories` alone does not fail the test, because the write itself decides whether the file could be made. When the write does fail, the message adds the folder error in brackets. For example, if "blocker" is a regular file and a test writes to "blocker/child", the message today has the path and no cause. With the new check it gives the reason the open failed and also the reason the folder could not be made.

The sparse file needs care with types. `size` is a `std::uintmax_t`, while `ftruncate` takes an `off_t`, which is signed and could be narrower. A plain cast could turn an oversized request into a different length, so I check it with `std::in_range` and return `EFBIG` when it does not fit. Callers ask for `std::uintmax_t{16} << 30`, which is 17179869184 bytes and fits a 64-bit `off_t`, so they still get the same file. In the descriptor example, the failed open now comes back as `EMFILE` and the test fails instead of keeping the old 10 bytes.

In `make_fifo` I store `errno` in a local directly after the `mkfifo` call. Reading it inside the streamed message would be fragile, since building the message may itself change `errno`. The permissions stay 0600, and a path that already exists still fails, now with the system's text for that. Neither this helper nor `make_sparse_file` starts creating parent folders, because that would be a separate change in behaviour.

The checks stay `EXPECT_` checks, so a failing helper still neither throws nor leaves the test body, and each message keeps its opening words in case a test matches on them. A test can pin this down by writing a short text to "/dev/full" on Linux inside `EXPECT_NONFATAL_FAILURE` and expecting "could not write". Calling `make_fifo` twice on one path should fail the second time with a reason. It is also worth checking that `make_sparse_file` over an existing file leaves zeros at the start, and that empty and large contents read back unchanged.

@@ -2,18 +2,23 @@
  * Makes per-test scratch folders and small file helpers. A folder's name joins the prefix, the
  * running test's name, the process id, a random number drawn once per process and a counter. Any
  * leftover folder of that name is removed before it is made fresh, and the destructor removes it
- * again. The write helpers report trouble through non-fatal GoogleTest checks instead of throwing.
+ * again. The write helpers work on file descriptors and report trouble, with the system's reason
+ * for it, through non-fatal GoogleTest checks instead of throwing.
  */
 #include "test_support/scratch_dir.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace test_support {
 
@@ -33,6 +38,33 @@
         }
     }
     return name;
+}
+
+// Makes or empties the file at `path`, lets `fill` work on the open descriptor and closes it.
+// Returns the errno value of the first step that failed, or 0; `fill` returns the same.
+template <typename Fill>
+int replace_file(const std::filesystem::path& path, Fill fill) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    const int fill_error = fill(fd);
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    return fill_error != 0 ? fill_error : close_error;
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write. Returns an errno value or 0.
+int write_all(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,14 +101,14 @@
 void write_bytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::error_code ec;
     if (path.has_parent_path()) {
-        // A failure to make the folders is ignored here; it shows up when the write fails and
-        // good() is false.
+        // A failure to make the folders does not fail the test by itself; the check below names
+        // it when the write fails too.
         std::filesystem::create_directories(path.parent_path(), ec);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << "could not write " << path;
+    const int error = replace_file(path, [bytes](int fd) { return write_all(fd, bytes); });
+    EXPECT_EQ(error, 0) << "could not write " << path << ": "
+                        << std::generic_category().message(error)
+                        << (ec ? " (making its folders: " + ec.message() + ")" : "");
 }
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
@@ -84,15 +116,21 @@
 }
 
 void make_fifo(const std::filesystem::path& path) {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "could not make the FIFO " << path;
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "could not make the FIFO " << path << ": "
+                        << std::generic_category().message(error);
 }
 
 void make_sparse_file(const std::filesystem::path& path, std::uintmax_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
-    std::error_code ec;
-    // resize_file grows the empty file to size bytes.
-    std::filesystem::resize_file(path, size, ec);
-    EXPECT_FALSE(ec) << "could not make the sparse file " << path << ": " << ec.message();
+    // ftruncate grows the empty file to size bytes.
+    const int error = replace_file(path, [size](int fd) {
+        if (!std::in_range<off_t>(size)) {
+            return EFBIG;
+        }
+        return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    });
+    EXPECT_EQ(error, 0) << "could not make the sparse file " << path << ": "
+                        << std::generic_category().message(error);
 }
 
 }  // namespace test_support
